The tests pin down what Cancel does only when the player leaves a game for a new one. Cancelling on the way to a restore or a plain close should be covered too, and the kept game should be checked for its map, because losing a game after Cancel is costly.

The present cancel case answers the save question with Cancel and calls LeaveGameFor with TLeaveFor::NewGame. It expects false, a game still in hand, the same unit table, the saved file name "/games/War.GAM", and both NoGameActive and LeavingForNewGame false. That is one way out of three: the player can also leave for a restore, or close the game through QuerySaveGame with Forced false. The declared contract says that a cancel answers false there as well, but no cancel check covers those two. The map is also absent from the checks, although a kept game needs it as much as its units.

The restore path deserves its own check because it has its own mark, LeavingForRestore. Suppose a cancelled restore returned false but left that mark true. The present case would still pass, since it never asks for a restore. With the new case, the check on LeavingForRestore fails. A mark left behind could probably make a later close keep the map by mistake.

I add a separate case that goes through the restore and then the close, and leave the new-game case as it is apart from a map check. Folding all three into one loop would mean rewriting checks that already work and changing the question count that the forced leave relies on. Both rounds of the new case can share one session, because a cancel is supposed to change nothing. If the first cancel damages the game, the second round shows it too, and SCOPED_TRACE names the round that fails.

Each round queues one Cancel answer, so questionLines must hold two entries at the end. This shows that the player really is asked each time, including after an earlier cancel. The new case also expects OpeningState to be 0 after each round, where a restore that went ahead would put it at 2. The map is compared by pointer, as the units are, so a replaced map fails as well as a freed one.

@@ -196,6 +196,7 @@
   EXPECT_FALSE(LeaveGameFor(session(), TLeaveFor::NewGame));
   EXPECT_NE(session().Game(), nullptr);
   EXPECT_EQ(session().gameUnits.get(), units);
+  EXPECT_EQ(session().map.get(), map);
   EXPECT_EQ(session().view.savedFileName, "/games/War.GAM");
   EXPECT_FALSE(session().control.NoGameActive);
   EXPECT_FALSE(session().control.LeavingForNewGame);
@@ -207,5 +208,23 @@
   EXPECT_TRUE(session().control.NoGameActive);
 }
 
+// Cancel keeps the game as well on the way to a restore or a plain close.
+TEST_F(LeavingAGame, CancelKeepsTheGameFromARestoreAndAClose) {
+  for (const bool restore : {true, false}) {
+    SCOPED_TRACE(restore ? "restore" : "close");
+    messages().ExpectQuestion(query_save_ids::kSaveFirst, platform::YesNoCancel::Cancel);
+    EXPECT_FALSE(restore ? LeaveGameFor(session(), TLeaveFor::Restore)
+                         : QuerySaveGame(session(), false));
+    EXPECT_NE(session().Game(), nullptr);
+    EXPECT_EQ(session().gameUnits.get(), units);
+    EXPECT_EQ(session().map.get(), map);
+    EXPECT_EQ(session().view.savedFileName, "/games/War.GAM");
+    EXPECT_FALSE(session().control.NoGameActive);
+    EXPECT_FALSE(session().control.LeavingForRestore);
+    EXPECT_EQ(session().control.OpeningState, 0);
+  }
+  EXPECT_EQ(messages().questionLines.size(), 2u);  // asked each time
+}
+
 }  // namespace
 }  // namespace veltrana
